The test for leaving a picture with unsaved fixes covers one kept fix per picture. The one row kind that tries a second fix takes it back again. Users stack fixes, for example a turn followed by a black and white, and a save that keeps just the last one would lose work unnoticed. Cover a picture turned right twice, one turned and then made black and white, and one cropped and then made black and white. Each needs Yes and Cancel rows, with both fixes expected in the result, and the existing rows must check what they check today.

The rows of this test each name an EPending value, which says what is done to the picture before it is left. ShowsFix then decides whether a picture shows that fix. The present values are red eyes, a turn, a black and white, a crop, a resize, and TurnUndone. The last one does use two tools, but its comment says that the black and white is taken back and the turn stays. So no value describes a picture that ends up with two fixes.

That matters because the canvas works on one full-size working picture, and HasUnsavedFixes is a single flag for everything done to it. If the second fix were computed from the picture as the file has it, the first would vanish while the flag still said that something was unsaved. The question would still come, and Yes would still write a file. The loss would show in the pixels of the result and nowhere else.

The present expectations cannot simply be reused for such a picture. Take one that is turned right and then made black and white. Checked as Turn, it has the right size, but the pupil's Cr is now close to 128. The check wants at least 180, so it answers "no red pupil where the turn puts it". Checked as Grey, it fails earlier, because its width is kFaceHeight and Grey wants kFaceWidth. A correct result is refused both ways, so stacked fixes need expectations of their own.

I choose three sequences whose steps the test already sends one by one: two right turns, a turn then the black and white, and a crop then the black and white. Between them they cover the same fix applied twice, a colour change after a change of orientation, and a colour change after a change of size. They need no new command number, so they rest on behaviour that the single-fix rows already exercise.

I considered stacking the red-eye fix with a turn and decided against it. Finding a pupil on a face lying on its side depends on the detector, and I would be guessing at its answer. Fixing the eyes first and turning afterwards depends on what switching away from that tool does with its result. A resize after a turn has a similar doubt, since the preset might be applied as 640 by 480 or the other way round.

For the double turn, each right turn takes (x, y) to (height - 1 - y, x). Applying that twice takes (x, y) to (width - 1 - x, height - 1 - y) with the size back at kFaceWidth by kFaceHeight. The skin sample at (40, 180) therefore lands at (kFaceWidth - 41, kFaceHeight - 181), and the red pupil moves by the same rule. I keep the tolerances of the single turn: 12 for the pupil's Cr and 6 for the skin's Cb.

The size check does real work here. If the second turn replaced the first, the picture would be kFaceHeight wide and fail at once with its size in the message. If both turns were lost, the size would be right and the pupil check would have to catch it. That relies on the pupil not lying where its own half turn puts it, which is probably so for a face with its eyes above the middle, but it still has to be checked against the face's constants.

For the turn with the black and white, I check three things in order: the size on its side, no colour anywhere, and the skin's lightness at the turned place. The skin sample goes to (kFaceHeight - 181, 40) and keeps the lightness tolerance of 24 that Grey uses. A picture whose turn is lost fails on the size. One whose black and white is lost fails with "colour left at" and the first coloured pixel. The failure text thus says which of the two fixes went missing.

For the crop with the black and white, the size shows the crop and the missing colour shows the effect. I do not look for the pupil there, because the black and white takes away the red that the Crop check searches for. The skin sample at (40, 180) may also lie outside the cut. Comparing the pupil's lightness instead would tie the test to how the effect weights a strong red, which nothing here settles.

Three values now need the colour scan and two need the size range, so I take both out of the switch into small functions next to ShowsFix. The meaning has to stay exact. The present scan accepts a difference of at most 3 from 128, and the new one refuses a difference above 3. A Cb of 131 passes in both and a Cb of 132 fails in both, with the same message text.

The crop's range stays the same as well. The present condition refuses a width below kFaceWidth / 4 or above kFaceWidth * 3 / 4, and likewise for the height, so both ends are accepted. The new function answers true for that same closed range, and the Crop case refuses when it answers false. For a width of 400, for example, 100 and 300 pass while 99 and 301 fail, before and after. The Grey case also keeps its order of size, colour and lightness.

In the loop's switch, the turn is preceded by kFixPaneBright, as the existing turning cases do, and the second turn follows directly. Both black and white sequences open kFixPaneFun, click effect row 0 once and press kFixPaneOk. The single click is what separates the turned one from TurnUndone, where the second click takes the effect back. For the crop, kFixPaneOk is sent before kFixPaneFun, so the cut is kept before the effect is tried.

Each sequence gets a Yes row and a Cancel row, since these two answers have a picture to examine afterwards. The double turn and the turned black and white also get a No row. The cropped one gets a row with fixType 2 instead, so that saving under a name from the dialog is covered with two fixes too. The rows go after the TurnUndone ones and before the library switches, which leaves the existing order as it is. The rest of the loop probably needs nothing, because it works from the row's fields.

The cost is nine more faces to encode and leave, all through a click in the strip, so none of them needs a restart of the program. The comments have to follow: the one above ShowsFix should say that both of two fixes are expected, and the test's own comment should say that stacked fixes share one question and one fate. No check is loosened.

@@ -286,11 +286,31 @@
     Crop,   // the crop tool's rectangle in the middle kept with OK
     Resize, // the resize tool's 640 x 480 kept with OK
     TurnUndone, // turned right, then a black and white tried and taken back: the turn stays
+    HalfTurn,   // turned right twice: upside down
+    TurnGrey,   // turned right, then the black and white kept with OK
+    CropGrey,   // the crop kept with OK, then the black and white kept with OK
 };
+
+// No colour left anywhere: every pixel's chroma is the neutral one, but for a coder's rounding.
+::testing::AssertionResult Colourless(const SRgbPicture& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (std::abs(p.Cb(x, y) - 128) > 3 || std::abs(p.Cr(x, y) - 128) > 3)
+                return ::testing::AssertionFailure() << "colour left at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A size the crop tool's rectangle leaves of the face: a quarter to three quarters each way.
+bool IsCutSize(const SRgbPicture& p)
+{
+    return p.width >= kFaceWidth / 4 && p.width <= kFaceWidth * 3 / 4 && p.height >= kFaceHeight / 4 &&
+           p.height <= kFaceHeight * 3 / 4;
+}
 
 // Whether the picture shows the fix made to the original, chroma included: a pupil no longer red,
 // the picture on its side with the red pupil where the turn takes it, or no colour left; the skin
-// elsewhere as it was.
+// elsewhere as it was. Of two fixes made one on top of the other, both have to show.
 ::testing::AssertionResult ShowsFix(EPending pending, const SRgbPicture& p, const SRgbPicture& original)
 {
     if (pending == EPending::TurnUndone)
@@ -318,18 +338,15 @@
     case EPending::Grey:
         if (p.width != kFaceWidth || p.height != kFaceHeight)
             return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (!near(p.Cb(x, y), 128, 3) || !near(p.Cr(x, y), 128, 3))
-                    return ::testing::AssertionFailure() << "colour left at " << x << "," << y;
+        if (const ::testing::AssertionResult grey = Colourless(p); !grey)
+            return grey;
         if (!near(p.Y(40, 180), original.Y(40, 180), 24))
             return ::testing::AssertionFailure() << "the skin's lightness changed";
         return ::testing::AssertionSuccess();
     case EPending::Crop: {
         // The crop tool's rectangle in the middle (of the ratio an earlier row chose): the left
         // pupil where the cut puts it.
-        if (p.width < kFaceWidth / 4 || p.width > kFaceWidth * 3 / 4 || p.height < kFaceHeight / 4 ||
-            p.height > kFaceHeight * 3 / 4)
+        if (!IsCutSize(p))
             return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
         const int cx = px - (kFaceWidth - p.width) / 2, cy = py - (kFaceHeight - p.height) / 2;
         if (p.Cr(cx, cy) < 180)
@@ -344,6 +361,31 @@
         if (!near(p.Cb(80, 430), original.Cb(40, 180), 6))
             return ::testing::AssertionFailure() << "the skin changed colour";
         return ::testing::AssertionSuccess();
+    case EPending::HalfTurn: {
+        if (p.width != kFaceWidth || p.height != kFaceHeight)
+            return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
+        // Turned right twice: (x, y) goes to (width - 1 - x, height - 1 - y).
+        const double pupil = p.Cr(kFaceWidth - 1 - px, kFaceHeight - 1 - py);
+        if (pupil < 180 || !near(pupil, original.Cr(px, py), 12))
+            return ::testing::AssertionFailure() << "no red pupil where the two turns put it: Cr " << pupil;
+        if (!near(p.Cb(kFaceWidth - 1 - 40, kFaceHeight - 1 - 180), original.Cb(40, 180), 6))
+            return ::testing::AssertionFailure() << "the skin changed colour";
+        return ::testing::AssertionSuccess();
+    }
+    case EPending::TurnGrey:
+        // The size shows the turn, the chroma the black and white.
+        if (p.width != kFaceHeight || p.height != kFaceWidth)
+            return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
+        if (const ::testing::AssertionResult grey = Colourless(p); !grey)
+            return grey;
+        if (!near(p.Y(kFaceHeight - 1 - 180, 40), original.Y(40, 180), 24))
+            return ::testing::AssertionFailure() << "the skin's lightness changed";
+        return ::testing::AssertionSuccess();
+    case EPending::CropGrey:
+        // The size shows the cut; the pupil has no red left to find it by.
+        if (!IsCutSize(p))
+            return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
+        return Colourless(p);
     case EPending::TurnUndone: break;
     }
     return ::testing::AssertionFailure();
@@ -369,7 +411,8 @@
 // saves the fixed picture as Save does (a "_fixed" JPEG beside the original, which stays, or a new
 // media under the name the save dialog takes) and goes on; No drops the fixes and goes on; Cancel,
 // or a save dialog left without a name, keeps the picture, its fixes, its selection and the
-// program.
+// program. Fixes made one on top of another share the one question and are saved, dropped or kept
+// together.
 TEST_F(EditStripProgram, LeavingThePictureAsksAboutUnsavedFixes)
 {
     ASSERT_TRUE(Start());
@@ -415,6 +458,15 @@
         {"undone-yes", EPending::TurnUndone, IDYES},
         {"undone-cancel", EPending::TurnUndone, IDCANCEL},
         {"undone-browse-no", EPending::TurnUndone, IDNO, 0, EWay::Browse},
+        {"halfturn-yes", EPending::HalfTurn, IDYES},
+        {"halfturn-no", EPending::HalfTurn, IDNO},
+        {"halfturn-cancel", EPending::HalfTurn, IDCANCEL},
+        {"turngrey-yes", EPending::TurnGrey, IDYES},
+        {"turngrey-no", EPending::TurnGrey, IDNO},
+        {"turngrey-cancel", EPending::TurnGrey, IDCANCEL},
+        {"cropgrey-yes", EPending::CropGrey, IDYES},
+        {"cropgrey-cancel", EPending::CropGrey, IDCANCEL},
+        {"cropgrey-saveas", EPending::CropGrey, IDYES, 2},
         {"switch-yes", EPending::Turn, IDYES, 0, EWay::Switch},
         {"switch-no", EPending::Crop, IDNO, 0, EWay::Switch},
         {"switch-cancel", EPending::Resize, IDCANCEL, 0, EWay::Switch},
@@ -590,6 +642,26 @@
         case EPending::Resize:
             fix->SendMessage(WM_COMMAND, kFixPaneResize, 0);
             fix->SendMessage(WM_COMMAND, kFixPaneFirstRadio + 1, 0);
+            fix->SendMessage(WM_COMMAND, kFixPaneOk, 0);
+            break;
+        case EPending::HalfTurn:
+            fix->SendMessage(WM_COMMAND, kFixPaneBright, 0);
+            m_pane->GetImageEditPane()->SendMessage(WM_COMMAND, kEditRotateRight, 0);
+            m_pane->GetImageEditPane()->SendMessage(WM_COMMAND, kEditRotateRight, 0);
+            break;
+        case EPending::TurnGrey:
+            fix->SendMessage(WM_COMMAND, kFixPaneBright, 0);
+            m_pane->GetImageEditPane()->SendMessage(WM_COMMAND, kEditRotateRight, 0);
+            fix->SendMessage(WM_COMMAND, kFixPaneFun, 0);
+            fix->OnEffectRowClick(0);
+            fix->SendMessage(WM_COMMAND, kFixPaneOk, 0);
+            break;
+        case EPending::CropGrey:
+            fix->SendMessage(WM_COMMAND, kFixPaneCrop, 0);
+            fix->SendMessage(WM_COMMAND, kFixPaneFirstRadio, 0);
+            fix->SendMessage(WM_COMMAND, kFixPaneOk, 0);
+            fix->SendMessage(WM_COMMAND, kFixPaneFun, 0);
+            fix->OnEffectRowClick(0);
             fix->SendMessage(WM_COMMAND, kFixPaneOk, 0);
             break;
         case EPending::TurnUndone:
